A seek can hand its caller a connection that no longer exists. If a connection ends after the answer to an open seek has been queued but before it is delivered, FoundObject still gets that connection's id and handle. An answer from the router is also stored in the cache after the cache has been cleared for that connection, so later seeks of the same path repeat the dead id.

An answer naming a connection that ended during the seek should be neither cached nor reported. The seek should stay open and end with a fresh answer from the router. Other seeks should behave as they do today.

A seek is asynchronous in both of its forms. For a path that is not overlong, SeekObject either posts a self-made answer built from the cache or sends a find request, and in both cases the result comes back later in EntrypointMessage, as an M_REPLY_OK or, if the find fails, as an M_REPLY_FAIL. Between those two moments mSeekPending is true and the answer may be sitting in the router's queue with its connection id already written into it.

ConnectionTerminated can run in that gap. Today it calls the base class and then ClearObjectCache(connectionId), which deals with answers that are already stored. It does nothing about an answer that is still on its way, and EntrypointMessage checks the pending flag and the payload length but does not ask whether message.mConnectionId is still good.

Take a seeker with a cache that holds "unitB/Far" as connection 5, handle 0x1234. SeekObject finds it, posts an answer with connection id 5 and sets mSeekPending. Connection 5 then ends, and the cache entry becomes invalid. When the queued answer is delivered, the present code calls FoundObject("unitB/Far", 5, 0x1234). The caller now holds an address on a connection that has gone, and it has already had its ConnectionTerminated call, so it probably has no further occasion to notice.

The router's own answer has the same problem with a longer effect. Suppose the cache is empty and the router replies with length 4, connection 5 and handle 0x1234, and connection 5 ends before delivery. The present code passes the test for length 4 or 2 and calls AddObjectToCache after the clearing has already happened. Each later seek of that path that hits this entry then answers with connection 5 again. If the id is given to another host later, which still has to be checked in the connection table, the entry would even point at the wrong machine.

The missing piece is knowledge of which connections ended while the seek was open. ConnectionTerminated is the one place that learns it and EntrypointMessage is the one that needs it, so the first has to leave a note for the second. Asking DoesNetworkConnectionExist on delivery looks simpler, but that function returns false for every remote id while no connection table is plugged in. It would also accept an id that had been closed and handed out again in the meantime. A note about the event itself has neither weakness.

The note needs somewhere to live. mAnswerMessage could be bent into storage, but it is a protected member that is also the template for self-made answers, and mixing the two meanings would be fragile. I prefer a small list local to this source file, with entries made of the seeker and the connection id. It stays empty in normal running, because an entry is made only when a connection ends during an open seek.

That list is shared by all seekers, so I give it a mutex of its own. Network objects are meant to be called under the registry lock, which would probably be enough, but a private lock that is held only for the list operation costs little and does not make one object's safety depend on how another is called. Nothing is called out to while it is held, so it cannot upset the lock order. The list is allocated once and not freed, because a seeker with static lifetime may be destroyed after the statics of this file. The destructor of cSeekObject drops its own entries, so a later object at the same address does not inherit them.

When an answer names a noted connection, there are two honest reactions: report not found, or ask the router again. Not found would be wrong for a host that has already reconnected, and a caller that does not retry would be stuck with it. Asking again gives the right result in both situations: a new id if the object can be reached, and the usual failure if it cannot. For the example above, the new code makes no FoundObject call for connection 5; it sends M_REG_FIND_OBJECT for "unitB/Far", and if the router then answers with connection 7 and handle 0x1234, FoundObject gets 7 and 0x1234 and that pair is cached.

The order inside M_REPLY_OK matters. The seeker's notes are taken out of the list first, so the new request starts clean. mSeekPending stays true when asking again, because the next reply would be dropped otherwise. Only when the answer is accepted is the flag cleared, and that still happens before FoundObject, so a seek started from there works as it does now. FindObject can be given mSoughtPath directly, since an overlong path is answered with M_REPLY_FAIL and does not come through this case.

Some answers must not trigger a second request. A reply whose handle is INVALID_HANDLE names no object, so it is passed on as today whatever its connection. An answer of unexpected length leaves the handle at INVALID_HANDLE, so it keeps its diagnostic line and its not-found result. LOCAL_CONNECTION_ID and INVALID_CONNECTION_ID are not noted at all, which keeps the answers of FindLocalSeekRemote out of this path. M_REPLY_FAIL just forgets the notes and reports not found.

Repetition is bounded by events, not by a counter. Each further request needs another connection to end during the new round and the next answer to name it. If an id is closed and reused within one open seek, a perfectly good answer may be asked for once more; that costs one extra message and gives the same result, which I accept.

Notes can go stale if a derived class clears mSeekPending by itself, which the protected member allows. SeekObject and the local branch of FindLocalSeekRemote therefore forget old notes when they open a seek. I also move the reading of the payload into a helper that returns the handle and says whether the answer came from the router, was self-made or is malformed. EntrypointMessage then decides on those three outcomes instead of comparing lengths in two places, and the accepted lengths stay 4 and 2 for the router, 5 and 3 for self-made answers.

What callers notice is limited. FoundObject may come later than before in this one situation, because a second request goes to the router, and IsSeekPending stays true meanwhile. Seekers built with a cache size of 0, of which the program has several, have no stored entry to go wrong but still profit from not being told a dead id. A seek during which no connection ends follows the same path as before.

Tests should pin down both origins. One fills the cache, seeks the path, calls ConnectionTerminated for the cached id before polling, and expects no FoundObject call with that id and one with the router's new answer. Another does the same with a router reply of length 4 and also checks that the cache holds no valid entry for the ended connection. A third ends an unrelated connection, say 6 while the answer names 5, and expects the answer to arrive at once. A fourth starts a new seek from FoundObject after such a round and checks that it is not asked twice.

@@ -4,11 +4,17 @@
  * reply reaches EntrypointMessage, which passes the result to FoundObject. mSeekPending bridges
  * the gap: SeekObject sets it before a message goes out and EntrypointMessage clears it before
  * FoundObject runs, so replies outside an open seek are dropped. mSoughtPath keeps the path
- * meanwhile, and the reply's length tells a router's answer from a self-made one.
+ * meanwhile, and the reply's length tells a router's answer from a self-made one. A reply can be
+ * overtaken in the queue by the end of the connection it names. Connections that end during an open
+ * seek are therefore noted, and a reply naming one of them is not passed on: the seek stays open and
+ * the router is asked again.
  */
 #include "SeekObject.h"
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "NetworkFront.h"
 #include "RegistryRouter.h"
@@ -22,6 +28,82 @@
   if (!path) path = "";
   strncpy(target, path, MAX_OBJECT_PATH_LENGTH);
   target[MAX_OBJECT_PATH_LENGTH] = '\0';
+}
+
+// Connections that ended while a seek was open, kept per seeker. Clearing the cache does not reach a
+// reply that is still queued, so EntrypointMessage looks here before it trusts the reply's connection.
+// All seekers share the list; its lock is held for the list operation only, never while calling out.
+class cEndedConnections {
+public:
+  // The local connection does not end, and the invalid id names none.
+  void Note(const cSeekObject* seeker, UWORD connectionId) {
+    if (connectionId == LOCAL_CONNECTION_ID || connectionId == INVALID_CONNECTION_ID) return;
+    std::lock_guard<std::mutex> guard(mLock);
+    if (!Contains(seeker, connectionId)) mEntries.push_back({seeker, connectionId});
+  }
+
+  // True when connectionId was noted for seeker. Either way all notes of seeker are dropped.
+  bool Take(const cSeekObject* seeker, UWORD connectionId) {
+    std::lock_guard<std::mutex> guard(mLock);
+    const bool noted = Contains(seeker, connectionId);
+    Drop(seeker);
+    return noted;
+  }
+
+  void Forget(const cSeekObject* seeker) {
+    std::lock_guard<std::mutex> guard(mLock);
+    Drop(seeker);
+  }
+
+private:
+  struct sEntry {
+    const cSeekObject* mSeeker;
+    UWORD mConnectionId;
+  };
+
+  // Both are called with mLock held.
+  bool Contains(const cSeekObject* seeker, UWORD connectionId) const {
+    return std::any_of(mEntries.begin(), mEntries.end(), [seeker, connectionId](const sEntry& entry) {
+      return entry.mSeeker == seeker && entry.mConnectionId == connectionId;
+    });
+  }
+  void Drop(const cSeekObject* seeker) {
+    mEntries.erase(std::remove_if(mEntries.begin(), mEntries.end(),
+                                  [seeker](const sEntry& entry) { return entry.mSeeker == seeker; }),
+                   mEntries.end());
+  }
+
+  std::mutex mLock;
+  std::vector<sEntry> mEntries;
+};
+
+// Made on first use and not freed: a static seeker may be destroyed after the statics of this file.
+cEndedConnections& EndedConnections() {
+  static cEndedConnections& instance = *new cEndedConnections;
+  return instance;
+}
+
+enum eAnswerOrigin { ANSWER_MALFORMED, ANSWER_FROM_ROUTER, ANSWER_SELF_MADE };
+
+// The answer's form is told by its length: 4 (5 when self-made) a ULONG, 2 (3) a UWORD. Any other
+// length is malformed and leaves handle untouched.
+eAnswerOrigin ReadAnswer(const cVIDurMessage& message, VX_NET_DATA_SCALE& handle) {
+  switch (message.GetLength()) {
+    case 4:
+      handle = message.GetDataBufferULONG(0);
+      return ANSWER_FROM_ROUTER;
+    case 5:
+      handle = message.GetDataBufferULONG(0);
+      return ANSWER_SELF_MADE;
+    case 2:
+      handle = message.GetDataBufferUWORD(0);
+      return ANSWER_FROM_ROUTER;
+    case 3:
+      handle = message.GetDataBufferUWORD(0);
+      return ANSWER_SELF_MADE;
+    default:
+      return ANSWER_MALFORMED;
+  }
 }
 }  // namespace
 
@@ -87,7 +169,11 @@
   mSoughtPath[0] = '\0';
 }
 
-cSeekObject::~cSeekObject() { delete mCache; }
+cSeekObject::~cSeekObject() {
+  // A later seeker at the same address must not inherit the notes.
+  EndedConnections().Forget(this);
+  delete mCache;
+}
 
 void cSeekObject::CopySoughtPath(const char* path) { CopyPath(mSoughtPath, path); }
 
@@ -117,6 +203,8 @@
   if (!path) path = "";
   CopySoughtPath(path);
 
+  // Only connections that end from here on can spoil the answer.
+  EndedConnections().Forget(this);
   size_t length = strlen(path);
   // Measured on the caller's path, because mSoughtPath is already cut to fit. The failure is
   // posted to this object, so it ends in EntrypointMessage like any other reply.
@@ -135,6 +223,7 @@
   UWORD connectionId = INVALID_CONNECTION_ID;
   VX_NET_DATA_SCALE handle = INVALID_HANDLE;
   if (TryCacheFind(mSoughtPath, connectionId, handle)) {
+    // The connection may end while this answer is queued; EntrypointMessage then asks the router.
     PrepareAnswer(connectionId, handle, NetworkIsConnectionVIDurV2(connectionId));
     // Set before posting: a reply delivered while the flag is clear is ignored, and the seek would
     // then stay open.
@@ -147,7 +236,8 @@
 }
 
 // The length counts the closing NUL, so "Fader" asks for 6 bytes. A caller other than SeekObject
-// must have a seek open, or EntrypointMessage drops the reply.
+// must have a seek open, or EntrypointMessage drops the reply. EntrypointMessage itself calls it, with
+// the seek still open, to replace an answer whose connection has ended.
 void cSeekObject::FindObject(const char* path) {
   if (!path) path = "";
   VX_NET_DATA_SCALE length = VX_NET_DATA_SCALE(strlen(path)) + 1;
@@ -169,6 +259,7 @@
     VX_NET_DATA_SCALE handle = gRegistryRouter->GetHandle(path);
     if (handle != INVALID_HANDLE) {
       CopySoughtPath(path);
+      EndedConnections().Forget(this);
       PrepareAnswer(LOCAL_CONNECTION_ID, handle, true);
       mSeekPending = true;
       gRegistryRouter->PrependLocalMessage(mAnswerMessage);
@@ -182,31 +273,35 @@
   switch (message.mMethod) {
     case M_REPLY_OK: {
       if (!mSeekPending) return;
+      VX_NET_DATA_SCALE handle = INVALID_HANDLE;
+      const eAnswerOrigin origin = ReadAnswer(message, handle);
+      // Takes all notes, so that a new request, or a seek started by FoundObject, begins without any.
+      const bool connectionEnded = EndedConnections().Take(this, message.mConnectionId);
+      if (connectionEnded && handle != INVALID_HANDLE) {
+        // The cache was cleared for this connection already, so the answer must not enter it now. The
+        // flag stays set, because the router's next reply belongs to the same seek. An id that was
+        // closed and given out again in the meantime costs one more request.
+        FindObject(mSoughtPath);
+        return;
+      }
       // Cleared first so that FoundObject may start the next seek. The path it receives is
       // mSoughtPath itself, which such a seek overwrites.
       mSeekPending = false;
-      VX_NET_DATA_SCALE length = message.GetLength();
-      VX_NET_DATA_SCALE handle;
-      // The answer's form is told by its length: 4 (5 from the cache) a ULONG, 2 (3) a UWORD.
-      if (length == 4 || length == 5) {
-        handle = message.GetDataBufferULONG(0);
-      } else if (length == 2 || length == 3) {
-        handle = message.GetDataBufferUWORD(0);
-      } else {
-        DIAG_TRACE("Invalid find answer length: %d, for \"%s\", ConnId: %d", int(length), mSoughtPath,
+      if (origin == ANSWER_MALFORMED) {
+        DIAG_TRACE("Invalid find answer length: %d, for \"%s\", ConnId: %d", int(message.GetLength()), mSoughtPath,
                    int(message.mConnectionId));
         FoundObject(mSoughtPath, INVALID_CONNECTION_ID, INVALID_HANDLE);
         return;
       }
-      // Done before FoundObject, which may change mSoughtPath. Lengths 5 and 3 are self-made
-      // answers and stay out of the ring.
-      if (mCache && (length == 4 || length == 2) && handle != INVALID_HANDLE)
+      // Done before FoundObject, which may change mSoughtPath. Self-made answers stay out of the ring.
+      if (mCache && origin == ANSWER_FROM_ROUTER && handle != INVALID_HANDLE)
         AddObjectToCache(mSoughtPath, message.mConnectionId, handle);
       FoundObject(mSoughtPath, message.mConnectionId, handle);
       return;
     }
     case M_REPLY_FAIL:
       if (!mSeekPending) return;
+      EndedConnections().Forget(this);
       mSeekPending = false;
       FoundObject(mSoughtPath, INVALID_CONNECTION_ID, INVALID_HANDLE);
       return;
@@ -218,6 +313,8 @@
 
 void cSeekObject::ConnectionTerminated(UWORD connectionId, bool lostComms) {
   cNetObject::ConnectionTerminated(connectionId, lostComms);
+  // The cache covers stored answers only; one still queued is checked against this note on arrival.
+  if (mSeekPending) EndedConnections().Note(this, connectionId);
   ClearObjectCache(connectionId);
 }
 
